Saving a file fails when its name is legal but close to the 255-byte limit for a directory entry. The temporary file beside it is named after the file plus the process number and ".$$$", and that longer name no longer fits. Begin should succeed for such a file, with a temporary name that fits and still carries the process number and the extension when there is room for it. ReplacementNameFor must agree with Begin. Names that fit today stay as they are, TemporaryNameFor keeps its results, and a target too long itself must not start being refused only at commit.

A replacement never writes into the target directly, so the disk has to accept two names: the target and the temporary one. Begin takes the temporary name from TemporaryNameFor, which inserts a dot and the process number before the last extension, plus "-2", "-3" and so on for later attempts. Nothing in that function looks at the length of the result. The temporary name is therefore always longer than its base, and with the default base it is also longer than the target.

The usual file systems limit one directory entry to 255 bytes. With process number 4711, the tag is ".4711", which is 5 bytes, and the default extension ".$$$" adds 4. A target of 246 bytes gives a temporary entry of exactly 255 bytes and still works. A target of 247 bytes gives 256, and CreateNew is then asked for a name the disk refuses. With a seven-digit process number the tag is 8 bytes, so trouble already starts at a target of 244 bytes.

The refusal is probably reported as some path or access error, because the error codes have none that means "name too long". The user has a file that opens and reads normally, yet it cannot be saved, and the message probably gives no hint why. More attempts cannot help either, since each later tag is longer than the first.

The remedy is to shorten the temporary name when it would not fit. The temporary name is private to the replacement, and callers can get it from TemporaryName(), so it does not have to contain the whole target name. It does have to keep its directory, because the final rename must stay on one disk. It should also keep the process number, and the extension where possible, so that a leftover can still be recognised for what it is.

The obvious place for this is TemporaryNameFor itself, but I leave its results alone. The file set and the pair replacement also call it, for files that record which members belong together. Such a file is probably looked for again by a pattern built from the full member name, although that still has to be checked. If its name were silently cut, a recovery could miss it. Refusing the save is safer than that, so the shortening goes into a separate internal function, TemporaryNameBeside, used by Begin and ReplacementNameFor.

ReplacementNameFor has to follow, because its header comment promises the name that a replacement writes to by default. Tests of the lattice code use it to check that no temporary file stays behind. If Begin shortened the name and ReplacementNameFor did not, such a check would pass for a long name while the real temporary file was still there. Both therefore go through the same function, with attempt 0 for ReplacementNameFor.

A plain cut has a weakness: two long names that differ only near the end would get the same temporary name. Begin survives that, because CreateNew is exclusive and the next attempt has another tag. ReplacementNameFor would still give one answer for two files, however, and a leftover would not show which of them it belongs to. I therefore put "~" and eight hexadecimal digits after the cut stem, computed from the whole last component of the base. A 32-bit FNV-1a hash is enough, since a collision costs no more than another attempt. It also gives the same value on every platform and in every run, which std::hash does not promise.

Take a target of 250 letters "A", process number 4711 and the first attempt. Today the temporary entry is the 250 letters, ".4711" and ".$$$", together 259 bytes. Under the new rule, the mark takes 9 bytes, the tag 5 and the extension 4, which leaves 237 bytes for the stem. The result is 237 letters, the mark, ".4711" and ".$$$", exactly 255 bytes. On the third attempt the tag is ".4711-3", so the stem shrinks to 235 bytes and the total stays at 255.

For "GRID.RTL" nothing changes. The base "GRID.RTL.$$$" has 12 bytes and the tag 5, so the length test passes and the function returns what TemporaryNameFor gives, "GRID.RTL.4711.$$$". The boundary is inclusive: an entry of 255 bytes is used as it is, and only one of 256 or more is cut. Files that can be saved today thus keep their temporary names on a disk with that limit.

There is a trap in targets that are themselves too long. Today a 300-byte target is refused when the temporary file is created, before anything is written. If its temporary name were cut, Begin would succeed, the whole content would be written, and only the rename in Commit would fail. TemporaryNameBeside therefore also receives the target name, and it leaves the temporary name uncut when the target's last component exceeds 255 bytes. The failure then still comes at the start.

The overload with a caller's base needs one more case, since the extension of that base can be long itself. For "A." followed by 250 more bytes, the extension of 251 bytes plus mark and tag exceeds the limit without any stem. The function then treats the whole component as the stem and puts the tag at the end, as TemporaryNameFor does for a name without an extension. With the tag ".4711", 241 bytes of the component remain. The subtraction that computes the room cannot wrap around, because this case is settled before it.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. CutText steps back over continuation bytes, but by three at most, which is the most a UTF-8 character can require. The bound matters if a name holds single-byte code page text, where many letters look like continuation bytes. In that case the name merely loses up to three bytes more. Whether the disk layer converts names to a longer encoding still has to be checked; if it does, the limit would have to be applied after that conversion.

The position of the tag is currently worked out inside TemporaryNameFor, and the new function needs the same split. I move it into SplitName, which returns the directory with its separator, the stem and the extension with its dot, and I move the tag into TagFor. The rule for dots stays the same: one before the last separator belongs to a directory, so "my.dir/NAME" still becomes "my.dir/NAME.4711". A drive prefix such as "C:" counts as part of the directory, because the colon is among the separators.

Tests should pin the lengths around the boundary, computed from the real process number: a target whose temporary entry has exactly 255 bytes is left uncut, and one byte more gives an entry of at most 255 bytes that still ends in the tag and ".$$$". Two 250-byte names that differ only in their last letter should give different results. A replacement begun for such a name should report the same TemporaryName() as ReplacementNameFor when no leftover is in the way. A target of 256 bytes should keep its full temporary name, and a name of multi-byte characters should be cut between two of them.

@@ -1,6 +1,7 @@
 /*
  * Writes new content to an exclusively created temporary file and renames it over the target on
- * commit. Begin picks the temporary name; Write, Sync and Close share one error that stays once
+ * commit. Begin picks the temporary name, and cuts one that would be too long for a directory
+ * entry although the target is not; Write, Sync and Close share one error that stays once
  * set, and CommitIfUnchanged renames only while it is 0. The settled_ flag ends the object's
  * responsibility for the temporary file, so later calls and the destructor leave it alone.
  */
@@ -8,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
 
@@ -15,23 +19,92 @@
 // this process's number.
 constexpr int kTemporaryNameAttempts = 100;
 
-}  // namespace
-
-std::string TemporaryNameFor(std::string_view base, int attempt) {
+// The longest directory entry, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// "LEX/LEXICONA.COP" is made of "LEX/", "LEXICONA" and ".COP".
+struct NameParts {
+  std::string_view directory;  // with its separator; empty if none
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty if none
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\:");
+  const std::size_t entry = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string_view::npos || dot < entry ? name.size() : dot;
+  return {name.substr(0, entry), name.substr(entry, end - entry), name.substr(end)};
+}
+
+std::string_view LastComponent(std::string_view name) {
+  return name.substr(SplitName(name).directory.size());
+}
+
+// What makes a temporary name this process's own: ".4711", then ".4711-2", ".4711-3"...
+std::string TagFor(int attempt) {
   std::string tag = "." + std::to_string(::getpid());
   if (attempt > 0) tag += "-" + std::to_string(attempt + 1);
-  const std::size_t slash = base.find_last_of("/\\:");
-  const std::size_t dot = base.rfind('.');
-  std::string name(base);
+  return tag;
+}
+
+// Eight hexadecimal digits computed from every byte of `text` (32-bit FNV-1a).
+std::string Fingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 character would be split.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The temporary name for replacing `name`: TemporaryNameFor(base, attempt), with the stem cut
+// where the directory entry would be too long. A fingerprint of the uncut entry keeps names apart
+// that differ only in the part cut off.
+std::string TemporaryNameBeside(std::string_view name, std::string_view base, int attempt) {
+  const std::string tag = TagFor(attempt);
+  const std::string_view entry = LastComponent(base);
+  // A target that is too long itself keeps the long temporary name, so that it is refused when
+  // the temporary file is created and not after everything is written.
+  if (entry.size() + tag.size() <= kMaxEntryBytes || LastComponent(name).size() > kMaxEntryBytes)
+    return TemporaryNameFor(base, attempt);
+  NameParts parts = SplitName(base);
+  const std::string ending = "~" + Fingerprint(entry) + tag;
+  // An extension that leaves no room for a stem is cut together with it.
+  if (ending.size() + parts.extension.size() >= kMaxEntryBytes) {
+    parts.stem = entry;
+    parts.extension = {};
+  }
+  const std::size_t room = kMaxEntryBytes - ending.size() - parts.extension.size();
+  std::string temporary(parts.directory);
+  temporary.append(CutText(parts.stem, room)).append(ending).append(parts.extension);
+  return temporary;
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(std::string_view base, int attempt) {
+  const NameParts parts = SplitName(base);
   // A dot before the last separator belongs to a directory, so "my.dir/NAME" gets the tag at its
   // end. With attempt 2, "GRID.RTL.$$$" becomes "GRID.RTL.4711-3.$$$".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return name + tag;
-  return name.insert(dot, tag);
+  std::string name(parts.directory);
+  name.append(parts.stem).append(TagFor(attempt)).append(parts.extension);
+  return name;
 }
 
 std::string ReplacementNameFor(std::string_view name) {
-  return TemporaryNameFor(std::string(name) + ".$$$");
+  return TemporaryNameBeside(name, std::string(name) + ".$$$", 0);
 }
 
 FileReplacement::FileReplacement(FileSystem& fs, std::string name, std::string temporary,
@@ -53,7 +126,7 @@
   }
   int createError = 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string temporary = TemporaryNameFor(temporaryBase, attempt);
+    std::string temporary = TemporaryNameBeside(name, temporaryBase, attempt);
     std::unique_ptr<OutputFile> file = fs.CreateNew(temporary, &createError);
     if (file) {
       *error = 0;
